The status line tests cannot tell a number that a partial line leaves alone from one that it resets to 0. The table parses into fresh fields, where both read 0, and it hides the type name whenever parsing fails. One separate test starts from filled fields, but it covers a single stop and leaves the record count unchecked. Please pin down what a caller's already filled fields hold after a whole line and after lines that stop at different points, including the type name. The dialog depends on that promise, so breaking it should fail a test.

GivesTheDialogTexts declares `StatusLineFields fields;` and parses into it, so the four numbers start at 0. The texts it compares are built from those numbers afterwards. For a line that stops early, a 0 in the text can mean that the parser never touched the number, or that it wrote 0 there. The test accepts both.

The case StopsAfterCount shows this. Its line is `1Q:  ver 1.4   12 of 4000`, and it expects "Records: 12/0". If ParseStatusLine cleared recordCapacity before it started reading, the text would still be "Records: 12/0" and the case would pass. The same holds for the empty line, which expects "Firmware Rev: 0.0" and "Records: 0/0": a parser that zeroes its output at the start gives those texts as well.

The type name has a different gap. The check is `c.result ? FormatTypeText(fields.typeName) : ""`, so with a result of 0 it compares an empty literal with the expected text and never looks at fields.typeName. A parser that stored "1Q" as soon as it found the colon, and then failed on the numbers, would go unnoticed here. The header says that the type name is set only when the whole line was understood, and that numbers which were not converted stay as they were. Both statements deserve a check that can fail.

FailedParseLeavesEarlierNumbersAlone already works in the right direction. It reads `1Q:  ver 3.` and expects the major number to become 3 while the minor number stays 8 and the capacity stays 10. However, it is one stop out of several, it has no check on recordCount, and its type name is empty both before and after. I keep the test as it is and give it the missing check that recordCount is still 9.

For the rest I want a set of fields that visibly belongs to the caller. kHeld has the type name "held" and the numbers 71, 82, 93 and 104. The four numbers differ from one another, so a value that lands in the wrong field shows up. They also differ from the numbers that the lines in this file give, so a held value cannot be mistaken for one that was read. Each test copies kHeld into a local variable, so no test changes what another one starts from.

The first use of kHeld is a second test over the existing table, NeedsNoFreshFields. When the expected result is 1, all three texts must match the expectations that the table already has, because a whole line has to replace every held value. When the result is 0, the type name must still be "held". This gives every case in the table a second starting point without changing any of its expectations. In GivesTheDialogTexts I also add a check that typeName is empty exactly when the result is 0. That follows from the header, since a name that was understood has at least one character.

NeedsNoFreshFields deliberately does not compare the numbers of a failed line. The table stores its expectations as finished texts, and "Records: 12/0" does not say whether the 0 was read or was only the starting value. I could add a count of converted numbers to LineCase, but then every entry would need one more value, although it only matters for the few lines that fail. Working the count out from the texts would bring back the ambiguity that I want to remove. A small table of its own, with the expected fields written out, is easier to read.

That table is StopCase, run by StatusLineStopTest. Its lines end or break at the colon, the major number, the minor number, the count, the slash and the capacity, and there is an empty line as well. For `1Q:  ver 3.5   6/` the fields must end as 3, 5, 6 and 104, with the name still "held". If the parser cleared its output first, recordCapacity would be 0 and the check would fail, whereas the same mistake is invisible when the fields start fresh.

The opposite mistake needs a case too. A parser could skip storing a number because it is 0, perhaps taking 0 to mean that nothing was read. With fresh fields that would also go unnoticed. ZerosAreWritten therefore reads `1Q:  ver 0.0   0/` into kHeld and expects 0, 0, 0 and 104: the three zeros that were converted replace the held values, and only the capacity that was never reached remains.

The dialog texts need a few more failing lines as well. StopsAfterSlash expects "Records: 12/0" for a line that ends right after the slash, and StopsAfterMinor expects "Records: 0/0" for a line that ends after the firmware version. NoColon holds an otherwise complete line without the colon. There the type name would run to the end of the text and the colon would never match, so no number is converted. Because these lines belong to the shared table, they also run against kHeld.

All these expectations come from the header's description of the pattern and from its statement that numbers are stored as they are converted, so I expect the present parser to satisfy them. The new table compares the fields directly instead of their formatted texts, so a failure names the field that is wrong. I also give StopCase its own PrintTo, as LineCase has, so that a failing case is reported by its name.

@@ -1,5 +1,6 @@
 // Reading the main window's status line back in the Manage Board dialog: the five fields, the
-// numbers a partial line leaves, and the three texts the dialog shows.
+// numbers a partial line leaves, in fresh fields and in fields already filled, and the three texts
+// the dialog shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
   *os << c.name;
 }
 
+// Fields as a caller may hold them from before; no line below gives any of these values.
+const StatusLineFields kHeld{"held", 71, 82, 93, 104};
+
 class StatusLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(StatusLineTest, GivesTheDialogTexts) {
@@ -28,8 +32,22 @@
   StatusLineFields fields;
   EXPECT_EQ(ParseStatusLine(c.line, fields), c.result);
   EXPECT_EQ(c.result ? FormatTypeText(fields.typeName) : "", c.typeText);
+  EXPECT_EQ(fields.typeName.empty(), c.result == 0);
   EXPECT_EQ(FormatFirmwareText(fields.firmwareMajor, fields.firmwareMinor), c.firmwareText);
   EXPECT_EQ(FormatRecordsText(fields.recordCount, fields.recordCapacity), c.recordsText);
+}
+
+TEST_P(StatusLineTest, NeedsNoFreshFields) {
+  const LineCase& c = GetParam();
+  StatusLineFields fields = kHeld;
+  EXPECT_EQ(ParseStatusLine(c.line, fields), c.result);
+  if (c.result) {
+    EXPECT_EQ(FormatTypeText(fields.typeName), c.typeText);
+    EXPECT_EQ(FormatFirmwareText(fields.firmwareMajor, fields.firmwareMinor), c.firmwareText);
+    EXPECT_EQ(FormatRecordsText(fields.recordCount, fields.recordCapacity), c.recordsText);
+  } else {
+    EXPECT_EQ(fields.typeName, kHeld.typeName);
+  }
 }
 
 const std::string k31(31, 'Q');
@@ -66,6 +84,8 @@
         LineCase{"EmptyName", ":  ver 1.4   12/4000 records", 0, "", "Firmware Rev: 0.0",
                  "Records: 0/0"},
         LineCase{"Empty", "", 0, "", "Firmware Rev: 0.0", "Records: 0/0"},
+        LineCase{"NoColon", "1Q  ver 1.4   12/4000 records", 0, "", "Firmware Rev: 0.0",
+                 "Records: 0/0"},
         // Blanks of the pattern match any white space, also none; numbers may carry a sign.
         LineCase{"NoBlanks", "1Q:ver1.4 12/4000", 1, "Type: 1Q", "Firmware Rev: 1.4",
                  "Records: 12/4000"},
@@ -80,6 +100,9 @@
         // A line that stops part way keeps the numbers read before the stop.
         LineCase{"StopsAfterCount", "1Q:  ver 1.4   12 of 4000", 0, "", "Firmware Rev: 1.4",
                  "Records: 12/0"},
+        LineCase{"StopsAfterSlash", "1Q:  ver 1.4   12/", 0, "", "Firmware Rev: 1.4",
+                 "Records: 12/0"},
+        LineCase{"StopsAfterMinor", "1Q:  ver 1.4", 0, "", "Firmware Rev: 1.4", "Records: 0/0"},
         LineCase{"StopsAfterMajor", "1Q:  ver 1 .4   12/4000 records", 0, "", "Firmware Rev: 1.0",
                  "Records: 0/0"},
         LineCase{"NoVer", "1Q:  version 1.4   12/4000 records", 0, "", "Firmware Rev: 0.0",
@@ -94,9 +117,46 @@
   EXPECT_EQ(ParseStatusLine("1Q:  ver 3.", fields), 0);
   EXPECT_EQ(fields.firmwareMajor, 3u);
   EXPECT_EQ(fields.firmwareMinor, 8u);
+  EXPECT_EQ(fields.recordCount, 9u);
   EXPECT_EQ(fields.recordCapacity, 10u);
   EXPECT_EQ(fields.typeName, "");
 }
 
+struct StopCase {
+  const char* name;
+  std::string line;
+  StatusLineFields left;  // what kHeld has become after the line
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StatusLineStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StatusLineStopTest, KeepsTheNumbersNotReached) {
+  const StopCase& c = GetParam();
+  StatusLineFields fields = kHeld;
+  EXPECT_EQ(ParseStatusLine(c.line, fields), 0);
+  EXPECT_EQ(fields.typeName, c.left.typeName);
+  EXPECT_EQ(fields.firmwareMajor, c.left.firmwareMajor);
+  EXPECT_EQ(fields.firmwareMinor, c.left.firmwareMinor);
+  EXPECT_EQ(fields.recordCount, c.left.recordCount);
+  EXPECT_EQ(fields.recordCapacity, c.left.recordCapacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusLineStopTest,
+    ::testing::Values(
+        StopCase{"Empty", "", {"held", 71, 82, 93, 104}},
+        StopCase{"StopsAtColon", "1Q", {"held", 71, 82, 93, 104}},
+        StopCase{"StopsAtMajor", "1Q:  ver ", {"held", 71, 82, 93, 104}},
+        StopCase{"StopsAtMinor", "1Q:  ver 3.x", {"held", 3, 82, 93, 104}},
+        StopCase{"StopsAtCount", "1Q:  ver 3.5", {"held", 3, 5, 93, 104}},
+        StopCase{"StopsAtSlash", "1Q:  ver 3.5   6", {"held", 3, 5, 6, 104}},
+        StopCase{"StopsAtCapacity", "1Q:  ver 3.5   6/", {"held", 3, 5, 6, 104}},
+        // A 0 that was read replaces the held number like any other.
+        StopCase{"ZerosAreWritten", "1Q:  ver 0.0   0/", {"held", 0, 0, 0, 104}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace doraviz
